The account window tests check too little of what a save stores. After a save they compare only some of the user's columns, and only in his own row, so a save that also altered the first name or the password, or wrote another user's row, could pass. Please make the tests notice this. Also cover these situations: a window brought to the front while it is open, a pending change that meets another desktop's write, a refused save that is then dropped, password entries closed without OK, a password changed elsewhere before a save, and a new save after a refusal.

The two account windows write to a table shared by all users, so the important question after each save is what changed and what did not. The present checks answer only part of it. After the phone is saved, the test reads `mob_phone` and `last_name`. After the corrected save it reads the same two columns, and after the name save it reads `last_name` and `p`. In none of these places is `first_name` compared, and in the first two `p` is not compared either. That matters because the account window reads the password along with the row and must never write it back.

The second gap is the row itself. `db` and `rowVersion` always look up `kEmail`, so after an accepted save or an accepted password change the tests see only the user's own row. A statement whose condition matched too many rows would still leave the right values in that row, and those comparisons would hold.

Take the long phone as an example. The box keeps "0722111222 / 07334445", and the present lines compare that text and the last name with the database. If the same save had put something else into `p`, both comparisons would still succeed. With the whole row compared, the expected list is the last name, the first name, "0722111222 / 07334445" and "Vechi#1", so a changed password makes the lists differ and the failure shows which value is wrong.

I therefore want one helper, `record`, that returns the last name, first name, phone and password in a fixed order. It builds on `db`, which already returns one column as text. The concurrent-save test joins three columns with spaces in SQL, and I considered extending that expression with the password. A joined text is harder to read when it fails, though, and in SQL a single NULL makes the whole concatenation NULL. A `QStringList` keeps the values apart and matches the way `shown` is already compared.

For other users' rows, I store a neighbour next to the test's own user and remember the `xmin` of his row in `SetUp`. `TearDown` compares it after the windows have been destroyed. This suits the purpose because `rowVersion` changes with every write, even one that stores the same values. For instance, an update without an address condition would give the neighbour's row a new `xmin`, and the comparison would fail, while a check on `p` in the user's own row would not react. Doing this in `TearDown` covers every test of the class without repeating a check in each body.

The neighbour's address is `kEmail` without its first letter. That keeps it no longer than an address the column already accepts, and close enough to the user's own to catch a loose match. `storeNeighbour` deletes the row before inserting it, so a run that stopped halfway does not block the next one. I keep it out of `cleanUp`, because `storeUser` calls `cleanUp` again for each concurrent-save case, and rewriting the neighbour there would give him a new `xmin` that has nothing to do with the windows.

Next come the situations that are missing. `Form` runs its show handler only when a window goes from hidden to shown, not when an open window is brought to the front. For the account window the difference is large, because a real showing stores a pending change and reads the row again. I type a first name, let another session set the phone to "0744000000", and choose the menu again. The dataset has to stay in `Edit`, the phone box has to keep "0722111222", and the row version must not move. The save that follows must then leave both the typed name and the other session's phone in the row.

The existing test for a change left pending covers only the quiet case, where nobody else writes in between. The harder case is a pending phone "0755123456" with "0744000000" stored elsewhere while the window is closed. `Query` updates a row only while the written columns still hold what was read, so the store that happens on showing must be refused. The test expects the message about a row changed meanwhile, an unchanged row version, `Browse` as the state, and "0744000000" in the box. I expect exactly one message, since the form's show handler runs guarded and the refusal is raised once.

That message already appears in the table of concurrent saves. Since a second test needs it, I move it to a constant beside `kNoMatch`, with the text unchanged. The message for a deleted row has only one use, so it stays in the table.

A refused save is currently followed only by a correction. The other way out is to drop the changes, and there is a subtle risk in it: the refused values could linger and go out with a later save. The new test gets a save refused by the check constraint, drops it, checks that the boxes show the stored values, and then saves only a new phone. The final row must hold "0733000000" with both names and the password as they were, and the message count must still be one.

The password window gets a similar case. Both entries are filled with the same text, so pressing OK would be accepted, and then the window is closed instead. Nothing may be written, and the next showing must start empty. Within the same test I bring the open window to the front and check that the entries survive, because that is not a new showing either. The accepted empty password is also compared as a whole row, so that the names and the phone are known to be intact.

In the concurrent-save table I add two cases. In the first, the last name and the phone are both typed here while the phone changes elsewhere. The refusal has to cover the whole save, so the typed last name must not reach the database, and the box returns to the stored one. In the second, the password changes elsewhere to "Alta#3" while a phone is saved here. The phone is the only written column, so the save goes through and the stored password must stay "Alta#3", even though this window still holds "Vechi#1". The optional last name goes at the end of `Case` with a default, so the other rows need not mention it.

Each case that leaves the boxes editable also gets a second save with "0766000000". After a refusal the window shows the row as stored, so the next attempt starts from current values and has to succeed without a message. Without this check, a window that kept comparing against its old read would refuse the user forever and the test would not notice. The deleted row is skipped here, because its boxes are read-only.

I deliberately leave out clearing a box to empty. `queryValue` returns an empty text both for NULL and for an empty string, so `record` could not tell which of the two was stored. All the expectations rest on rules that the dataset, query and form classes already state, and only the tests change.

@@ -20,6 +20,10 @@
 
 // The only message the password window is expected to raise when the two entries differ.
 const QString kNoMatch = QStringLiteral("Parolele nu corespund");
+// What a save raises when another session changed a column it writes since the row was read.
+const QString kChangedMeanwhile =
+    QStringLiteral("Randul din u a fost modificat intre timp de alt utilizator. Modificarea nu a fost salvata, "
+                   "ca sa nu o piarda pe a lui; lista arata acum randul asa cum este in baza de date.");
 
 // Each test starts with its own user row, a login module and both account windows, all bound to
 // the fixture's connection. The fixture's errors list collects every message the windows raise,
@@ -28,6 +32,10 @@
 protected:
     // A user of its own, so that the seed users others log in with stay as they are.
     static inline const QString kEmail = QStringLiteral("ioana.ștefănescu@client-unu.ro");
+    // Another user, whose address is the one above without its first letter. No test writes his
+    // row, so TearDown can tell whether a window did.
+    static inline const QString kNeighbour = kEmail.mid(1);
+    QString neighbourVersion; // of his row, as SetUp stored it
 
     void SetUp() override
     {
@@ -35,6 +43,8 @@
         // the windows are built.
         SessionFixture::SetUp();
         storeUser();
+        storeNeighbour();
+        neighbourVersion = rowVersion(kNeighbour);
         // The address is set before the windows are built; the windows then find the user's row by
         // it.
         con->glB2B_userEmailAdr = kEmail; // as the login leaves it
@@ -53,6 +63,9 @@
         adminWindow.reset();
         passwordWindow.reset();
         login.reset();
+        // Compared once the windows are gone, so that a write made while they go counts too.
+        EXPECT_EQ(rowVersion(kNeighbour), neighbourVersion) << "another user's row was written";
+        removeNeighbour();
         cleanUp();
         SessionFixture::TearDown();
     }
@@ -77,15 +90,34 @@
                     .arg(kEmail));
     }
 
-    static QString db(const QString &column)
-    {
-        // The column text goes into the SQL as it stands, so expressions such as xmin::text or a
-        // concatenation of columns can be read the same way.
+    // Apart from storeUser and cleanUp, which a test may call again: the neighbour's row is stored
+    // once per test, so that its version stays the same unless a window writes it.
+    static void storeNeighbour()
+    {
+        // An interrupted run may have left the row behind.
+        removeNeighbour();
+        execSql(QStringLiteral("zul_mob"),
+                QStringLiteral("insert into u (email_adr, p, first_name, last_name, mob_phone) "
+                               "values ('%1', 'Vechi#1', 'Alt', 'Vecin', '0722111223')")
+                    .arg(kNeighbour));
+    }
+    static void removeNeighbour()
+    {
+        execSql(QStringLiteral("zul_mob"), QStringLiteral("delete from u where email_adr = '%1'").arg(kNeighbour));
+    }
+
+    static QString db(const QString &column, const QString &email = kEmail)
+    {
+        // The column text goes into the SQL as it stands, so expressions such as xmin::text can be
+        // read the same way.
         return queryValue(QStringLiteral("zul_mob"),
-                          QStringLiteral("select %1 from u where email_adr = '%2'").arg(column, kEmail));
+                          QStringLiteral("select %1 from u where email_adr = '%2'").arg(column, email));
     }
     // Changes with every write of the row, even one that stores the same values.
-    static QString rowVersion() { return db(QStringLiteral("xmin::text")); }
+    static QString rowVersion(const QString &email = kEmail) { return db(QStringLiteral("xmin::text"), email); }
+    // The user's row as stored: last name, first name, phone, password; four empty texts when the
+    // row is gone. Compared whole, it also shows a column that a save should have left alone.
+    static QStringList record() { return {db("last_name"), db("first_name"), db("mob_phone"), db("p")}; }
 
     template <typename T = QLineEdit>
     static T *child(QWidget *window, const char *name)
@@ -234,8 +266,8 @@
     pressAdmin("Button1");
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
-    EXPECT_EQ(db("mob_phone"), "0722111222 / 07334445");
-    EXPECT_EQ(db("last_name"), QStringLiteral("Ștefănescu"));
+    // Only the phone is new; the names and the password are as they were.
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("Ștefănescu"), "Ioana", "0722111222 / 07334445", "Vechi#1"}));
 
     // Shown again, the row is read anew.
     admin->close();
@@ -287,9 +319,50 @@
     // the dataset in Browse.
     openFromMenu();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(db("first_name"), QStringLiteral("Ioana-Mădălina"));
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("Ștefănescu"), QStringLiteral("Ioana-Mădălina"), "0722111222",
+                                     "Vechi#1"}));
     EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
     EXPECT_EQ(box("Edit2")->text(), QStringLiteral("Ioana-Mădălina"));
+}
+
+// The pending change is stored on the next showing under the same rule as by
+// the button: never over what another desktop wrote to the same column.
+TEST_F(AccountTest, ChangeLeftPendingIsNotStoredOverAChangeMadeMeanwhileElsewhere)
+{
+    openFromMenu();
+    typeInto(box("Edit3"), QStringLiteral("0755123456"));
+    admin->close();
+    execSql(QStringLiteral("zul_mob"),
+            QStringLiteral("update u set mob_phone = '0744000000' where email_adr = '%1'").arg(kEmail));
+    const QString version = rowVersion();
+
+    openFromMenu();
+    EXPECT_EQ(errors, QStringList{kChangedMeanwhile});
+    EXPECT_EQ(rowVersion(), version) << "the other desktop's phone stays";
+    EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Ștefănescu"), "Ioana", "0744000000"}));
+}
+
+// Bringing an open window to the front is not a showing: it neither stores
+// the pending change nor reads the row again.
+TEST_F(AccountTest, MenuChosenWhileTheWindowIsOpenLeavesTheTypedValuesPending)
+{
+    openFromMenu();
+    typeInto(box("Edit2"), QStringLiteral("Maria"));
+    // Written behind the open window, so that a new read would show in the phone box.
+    execSql(QStringLiteral("zul_mob"),
+            QStringLiteral("update u set mob_phone = '0744000000' where email_adr = '%1'").arg(kEmail));
+    const QString version = rowVersion();
+
+    openFromMenu();
+    EXPECT_EQ(admin->dsU.state(), data::DatasetState::Edit);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Ștefănescu"), "Maria", "0722111222"}));
+    EXPECT_EQ(rowVersion(), version) << "the typed name is not stored yet";
+
+    // The save writes the typed name only, beside the phone stored meanwhile.
+    pressAdmin("Button1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("Ștefănescu"), "Maria", "0744000000", "Vechi#1"}));
 }
 
 TEST_F(AccountTest, RefusedSaveKeepsTheTypedValuesInEditingUntilCorrected)
@@ -318,8 +391,32 @@
     // The count is still one, so the corrected save raised no new message.
     EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
-    EXPECT_EQ(db("last_name"), "Acceptat");
-    EXPECT_EQ(db("mob_phone"), "0733000000");
+    EXPECT_EQ(record(), (QStringList{"Acceptat", "Ioana", "0733000000", "Vechi#1"}));
+}
+
+TEST_F(AccountTest, RefusedSaveCanBeDroppedAndItsValuesAreNotStoredLater)
+{
+    execSql(QStringLiteral("zul_mob"),
+            QStringLiteral("alter table u add constraint u_test_refuzat check (last_name <> 'Refuzat') not valid"));
+    openFromMenu();
+    typeInto(box("Edit1"), QStringLiteral("Refuzat"));
+    typeInto(box("Edit2"), QStringLiteral("Maria"));
+    const QString version = rowVersion();
+    pressAdmin("Button1");
+    ASSERT_EQ(errors.size(), 1);
+
+    // Dropped instead of corrected: the boxes go back to the stored row, with no new message.
+    pressAdmin("Button3");
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Ștefănescu"), "Ioana", "0722111222"}));
+    EXPECT_EQ(rowVersion(), version);
+
+    // The next save carries the phone alone, neither of the dropped names.
+    typeInto(box("Edit3"), QStringLiteral("0733000000"));
+    pressAdmin("Button1");
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("Ștefănescu"), "Ioana", "0733000000", "Vechi#1"}));
 }
 
 TEST_F(AccountTest, NewPasswordSurvivesANameSaveAndOnlyItLogsIn)
@@ -345,8 +442,7 @@
     // leave column p as the password window set it.
     pressAdmin("Button1");
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(db("last_name"), "Popa");
-    EXPECT_EQ(db("p"), QStringLiteral("Nouă#Parolă"));
+    EXPECT_EQ(record(), (QStringList{"Popa", "Ioana", "0722111222", QStringLiteral("Nouă#Parolă")}));
 
     struct Attempt {
         QString password;
@@ -414,6 +510,35 @@
     EXPECT_EQ(queryValue(QStringLiteral("zul_mob"),
                          QStringLiteral("select p = '' from u where email_adr = '%1'").arg(kEmail)),
               "t");
+    // The password alone was written.
+    EXPECT_EQ(record(), (QStringList{QStringLiteral("Ștefănescu"), "Ioana", "0722111222", ""}));
+}
+
+TEST_F(AccountTest, EntriesLeftWithoutOkWriteNothingAndAreForgotten)
+{
+    const QString version = rowVersion();
+    password->showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(password));
+    auto *first = child(password, "Edit1");
+    auto *second = child(password, "Edit2");
+    // Equal entries, which OK would accept.
+    typeInto(first, QStringLiteral("Parola#3"));
+    typeInto(second, QStringLiteral("Parola#3"));
+
+    // Only brought to the front, the open window keeps what was typed.
+    password->showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(password));
+    EXPECT_EQ(first->text(), "Parola#3");
+    EXPECT_EQ(second->text(), "Parola#3");
+
+    // Closed without OK, it stores nothing, and the next showing starts empty.
+    password->close();
+    EXPECT_EQ(rowVersion(), version);
+    password->showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(password));
+    EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty());
+    EXPECT_EQ(rowVersion(), version);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The user's own row is gone from the central database (deleted meanwhile):
@@ -490,8 +615,9 @@
         const char *other; // %1 the e-mail address
         QString message;
         QStringList shown;
-        QString stored; // last, first name and phone
+        QStringList stored; // as record() gives it
         bool editable;
+        QString lastName = {}; // typed before the phone; empty: the phone alone is typed
     };
     // A change to the same column is refused, and the window reloads the stored row. A change to
     // another column is merged, so the stored row combines both changes while the window keeps its
@@ -499,24 +625,38 @@
     const Case cases[] = {
         {"phone changed meanwhile",
          "update u set mob_phone = '0744000000' where email_adr = '%1'",
-         QStringLiteral("Randul din u a fost modificat intre timp de alt utilizator. Modificarea nu a fost salvata, "
-                        "ca sa nu o piarda pe a lui; lista arata acum randul asa cum este in baza de date."),
+         kChangedMeanwhile,
          {QStringLiteral("Ștefănescu"), "Ioana", "0744000000"},
-         QStringLiteral("Ștefănescu Ioana 0744000000"),
+         {QStringLiteral("Ștefănescu"), "Ioana", "0744000000", "Vechi#1"},
          true},
+        // Refused as a whole: the last name, which nobody else touched, is not stored either.
+        {"phone changed meanwhile, last name typed here too",
+         "update u set mob_phone = '0744000000' where email_adr = '%1'",
+         kChangedMeanwhile,
+         {QStringLiteral("Ștefănescu"), "Ioana", "0744000000"},
+         {QStringLiteral("Ștefănescu"), "Ioana", "0744000000", "Vechi#1"},
+         true,
+         QStringLiteral("Popa")},
         {"first name changed meanwhile",
          "update u set first_name = 'Ioana Maria' where email_adr = '%1'",
          {},
          // Stored beside the other's name, which this window reads on its next showing.
          {QStringLiteral("Ștefănescu"), "Ioana", "0755123456"},
-         QStringLiteral("Ștefănescu Ioana Maria 0755123456"),
+         {QStringLiteral("Ștefănescu"), "Ioana Maria", "0755123456", "Vechi#1"},
+         true},
+        // This window still holds the old password, which the save must not bring back.
+        {"password changed meanwhile",
+         "update u set p = 'Alta#3' where email_adr = '%1'",
+         {},
+         {QStringLiteral("Ștefănescu"), "Ioana", "0755123456"},
+         {QStringLiteral("Ștefănescu"), "Ioana", "0755123456", "Alta#3"},
          true},
         {"row deleted meanwhile",
          "delete from u where email_adr = '%1'",
          QStringLiteral("Randul de salvat din u nu mai exista: a fost sters intre timp de alt utilizator. "
                         "Modificarea nu a fost salvata, iar randul a fost scos din lista."),
          {"", "", ""},
-         "",
+         {"", "", "", ""},
          false},
     };
     for (const Case &c : cases) {
@@ -527,14 +667,27 @@
         // The other write comes after this window has read the row and before the user types, just
         // as a second desktop would do it.
         execSql(QStringLiteral("zul_mob"), QString::fromUtf8(c.other).arg(kEmail));
+        if (!c.lastName.isEmpty())
+            typeInto(box("Edit1"), c.lastName);
         typeInto(box("Edit3"), QStringLiteral("0755123456"));
         pressAdmin("Button1");
         EXPECT_EQ(errors, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(admin->dsU.state(), data::DatasetState::Browse);
         EXPECT_EQ(shown(), c.shown);
-        // All three columns in one text, so one comparison shows the whole merged row.
-        EXPECT_EQ(db(QStringLiteral("last_name || ' ' || first_name || ' ' || mob_phone")), c.stored);
+        // All the columns at once, so one comparison shows the whole merged row.
+        EXPECT_EQ(record(), c.stored);
         EXPECT_EQ(box("Edit3")->isReadOnly(), !c.editable);
+        if (c.editable) {
+            // Refused or merged, the window now holds the stored phone, so the next save of a
+            // phone goes through and leaves the other columns as they are stored.
+            errors.clear();
+            typeInto(box("Edit3"), QStringLiteral("0766000000"));
+            pressAdmin("Button1");
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            QStringList stored = c.stored;
+            stored[2] = QStringLiteral("0766000000");
+            EXPECT_EQ(record(), stored);
+        }
         // Cleared and closed at the end of each case, so the next case starts with no message and
         // a fresh showing.
         errors.clear();
